Several session tests claim that a failed or refused call leaves nothing behind, but they check less than that. The test for releasing the host objects makes every request fail, so it covers only an open that stops at its first request. The queue tests judge "nothing queued" by the store's size, which an overwritten entry doesn't change, and no test discards a message while the store refuses writes. Please make these tests cover opens that fail later, detect any attempted store write after a refusal, and show that a failed discard keeps its message waiting.

The weakness is in what the failure tests can detect. Each states a strong property, such as letting go of the host objects or queuing nothing, and then checks something that a faulty session could still satisfy. I want each check to be as strong as the claim, without changing what the session has to do.

The clearest case is AFailedOpenLetsGoOfTheFourHostObjects. It calls fail_fetches with the prefix "/", and every path starts with that, so the open gives up at its very first fetch. At that point little has been built around the transport, the store, the events and the uploads. A reference cycle or a stray shared pointer created during registration would never come into play, and the four expired() checks would still pass.

I therefore want that test to run over three stopping points: the first request, the registration request, and saving the registration. With the prefix "/devices", a fetch of "/org" does not match and goes through, while the POST that registers the device fails with Http, 0, "offline". With fail_writes, the fetches work and the store answers Storage, 0, "disk". Since only the chosen operation can fail in each of the two later rows, the expected error also shows that the open really got that far.

A table with a small function per row suits this, because one row acts on the store and the others on the transport. A path prefix alone, as in the table of host failures, could not express the store row. Separate tests would repeat the four weak pointers and the scope that makes them meaningful. That scope has to stay inside the loop: the host set and the failed result must both be destroyed before expired() is read. Each row also gets its own SessionOnService, so one row's registration can't affect the next.

FailsWithTheHostsFailure stops the open at "/org" and compares only the error. An open that registered a device first and asked for the organisation afterwards would pass it, although it would leave a device on the service that the person never got to use. ChatClient::open is documented to ask for the organisation first, so I can expect zero POSTs to "/devices" and zero store writes in all four rows. The posts_to helper already counts the former, and HostStore::writes() gives the latter.

The queue tests have a subtler gap. RefusesTextThatIsNotJsonAndQueuesNothing compares size() before and after. Suppose a faulty queue() wrote the "device" entry again for the text "{": the key already exists, so size() is the same before and after, and the present check passes. The same holds for a put followed by a remove. With writes() compared as well, the first fault raises the count by one and the second by two, so both are caught. HostStore counts failed attempts too, which makes the check stricter still.

I keep the size comparison next to the new one. It costs one line, and when something does go wrong the two together tell whether an entry stayed behind or was only touched. Comparing the store's full contents would be another option, but it would need a snapshot of secret values and would still miss a put followed by a remove.

In KeepsMessagesPerRoomWithTheirPayloadSorted, the payload {"kind":"message"} is valid JSON that the chat client refuses, so it takes a different route from the malformed texts. The present lines check only the kind of the error at that point. I take the write count just before the call, expect it to be unchanged afterwards, and expect the outbox to hold exactly the first and second messages. Checking right there means a failure points at the refusal, before any discarding has changed the outbox.

GivesTheStoresFailureAsStorage covers queue() but not the other synchronous call that changes the outbox. discard_queued returns a SessionResult<bool>, so it can report a failure, and a person who discards a message must not be told it is gone when the store kept it. To test that, a message has to be waiting before writes start to fail. I queue one with the text "kept" first and only then call fail_writes. The comment there explains why the failure is set after opening, so it has to mention the queuing as well.

With writes failing, queuing "a" still gives Storage, 0, "disk", as it does today. Discarding the kept message should then give that same error, neither true nor false. Finally, the outbox should equal a list with just the kept message. That single comparison covers both calls: the message that could not be stored isn't listed, and the one that could not be removed still is. The outbox is probably read from the store each time, in which case this follows directly; if it is mirrored in memory, the comparison guards against the mirror running ahead of the store.

I deliberately don't compare the store's size in that last test. HostStore changes nothing once fail_writes is set, so the size could not differ whatever the session did, and such a check would only look like evidence. The returned error and the outbox are what a faulty session could get wrong here.

None of this asks for new behaviour, so all of these tests should pass against the session as it stands. Two expectations rest on code I still have to confirm by running them: that a failed registration request comes back with its Http kind and reason unchanged, as a failed "/org" does, and that a failed remove reaches discard_queued's result as Storage. Both fit how the same errors are passed on elsewhere, and if either did not hold, that would be a defect worth knowing about.

@@ -51,30 +51,50 @@
 }
 
 TEST(SessionOpen, AFailedOpenLetsGoOfTheFourHostObjects) {
-  SessionOnService f;
-  // Weak pointers observe the host objects without keeping them alive, so expired() below shows
-  // whether anything else still owns them.
-  std::weak_ptr<NativeTransport> transport;
-  std::weak_ptr<NativeStore> store;
-  std::weak_ptr<NativeEvents> events;
-  std::weak_ptr<NativeUploads> uploads;
-  {
-    HostSet hosts = f.hosts_for("alice");
-    hosts.transport->fail_fetches("/", {Native::Kind::Http, 0, "offline"});
-    transport = hosts.transport;
-    store = hosts.store;
-    events = hosts.events;
-    uploads = hosts.uploads;
-    // Both `hosts` and the failed result go out of scope at the closing brace. After that, only a
-    // reference left behind by the failed open could keep one of the four objects alive.
-    auto session = f.open(hosts);
-    ASSERT_FALSE(session.has_value());
-    EXPECT_EQ(session.error(), (Native{Native::Kind::Http, 0, "offline"}));
-  }
-  EXPECT_TRUE(transport.expired());
-  EXPECT_TRUE(store.expired());
-  EXPECT_TRUE(events.expired());
-  EXPECT_TRUE(uploads.expired());
+  struct Case {
+    const char* at;
+    void (*arrange)(const HostSet&);
+    Native out;
+  };
+  // Each row lets the open get further before it fails, so that more has been built around the
+  // host objects by then.
+  const Case cases[] = {
+      {"first request",
+       [](const HostSet& hosts) { hosts.transport->fail_fetches("/", {Native::Kind::Http, 0, "offline"}); },
+       {Native::Kind::Http, 0, "offline"}},
+      {"registration",
+       [](const HostSet& hosts) { hosts.transport->fail_fetches("/devices", {Native::Kind::Http, 0, "offline"}); },
+       {Native::Kind::Http, 0, "offline"}},
+      {"saving the registration",
+       [](const HostSet& hosts) { hosts.store->fail_writes({Native::Kind::Storage, 0, "disk"}); },
+       {Native::Kind::Storage, 0, "disk"}},
+  };
+  for (const Case& failing : cases) {
+    SessionOnService f;
+    // Weak pointers observe the host objects without keeping them alive, so expired() below shows
+    // whether anything else still owns them.
+    std::weak_ptr<NativeTransport> transport;
+    std::weak_ptr<NativeStore> store;
+    std::weak_ptr<NativeEvents> events;
+    std::weak_ptr<NativeUploads> uploads;
+    {
+      HostSet hosts = f.hosts_for("alice");
+      failing.arrange(hosts);
+      transport = hosts.transport;
+      store = hosts.store;
+      events = hosts.events;
+      uploads = hosts.uploads;
+      // Both `hosts` and the failed result go out of scope at the closing brace. After that, only
+      // a reference left behind by the failed open could keep one of the four objects alive.
+      auto session = f.open(hosts);
+      ASSERT_FALSE(session.has_value()) << failing.at;
+      EXPECT_EQ(session.error(), failing.out) << failing.at;
+    }
+    EXPECT_TRUE(transport.expired()) << failing.at;
+    EXPECT_TRUE(store.expired()) << failing.at;
+    EXPECT_TRUE(events.expired()) << failing.at;
+    EXPECT_TRUE(uploads.expired()) << failing.at;
+  }
 }
 
 // A host failure reaches the application through open in its own case, except Crypto, which
@@ -101,6 +121,9 @@
     auto session = f.open(f.alice);
     ASSERT_FALSE(session.has_value()) << "case " << i;
     EXPECT_EQ(session.error(), fetches[i].out) << "case " << i;
+    // The organisation is asked for first, so no device was registered and nothing was written.
+    EXPECT_EQ(posts_to(*f.alice.transport, "/devices"), 0U) << "case " << i;
+    EXPECT_EQ(f.alice.store->writes(), 0U) << "case " << i;
   }
 }
 
@@ -119,9 +142,10 @@
   SessionOnService f;
   auto session = f.opened();
   ASSERT_NE(session, nullptr);
-  // Opening has already written entries such as "device", so the check compares with this count
-  // and not with zero.
+  // Opening has already written entries such as "device", so the checks compare with these counts
+  // and not with zero. The size alone would miss an entry written over, or added and removed again.
   const std::size_t stored = f.alice.store->size();
+  const std::size_t writes = f.alice.store->writes();
   // The three texts are an unfinished object, nothing at all, and a complete object followed by a
   // stray x. The last shows that the whole text must be JSON, not just its beginning.
   for (const std::string_view text : {"{", "", "{\"kind\":\"message\",\"text\":\"a\"} x"}) {
@@ -131,6 +155,7 @@
   }
   EXPECT_TRUE(session->outbox(std::nullopt).empty());
   EXPECT_EQ(f.alice.store->size(), stored);
+  EXPECT_EQ(f.alice.store->writes(), writes);
 }
 
 TEST(SessionQueue, KeepsMessagesPerRoomWithTheirPayloadSorted) {
@@ -154,9 +179,13 @@
   EXPECT_TRUE(session->outbox("room-3").empty());
 
   // A payload that does not pass the checks is the chat client's refusal.
+  // It comes before any write, and both waiting messages stay as they were.
+  const std::size_t writes = f.alice.store->writes();
   auto refused = session->queue("room-1", R"({"kind":"message"})");
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().kind, Native::Kind::Refused);
+  EXPECT_EQ(f.alice.store->writes(), writes);
+  EXPECT_EQ(session->outbox(std::nullopt), (std::vector{*first, *second}));
 
   // Discarding works once: the second call with the same id finds nothing and returns false. The
   // final outbox holds only the second message, so the refused payload wasn't queued either.
@@ -169,12 +198,21 @@
   SessionOnService f;
   auto session = f.opened();
   ASSERT_NE(session, nullptr);
-  // Set only after opening, because opening writes the device to the store and would itself fail
-  // if writes were already failing.
+  auto kept = session->queue("room-1", R"({"kind":"message","text":"kept"})");
+  ASSERT_TRUE(kept.has_value()) << kept.error().reason;
+  // Set only after opening and queuing the first message, because both write to the store and would
+  // themselves fail if writes were already failing.
   f.alice.store->fail_writes({Native::Kind::Storage, 0, "disk"});
   auto queued = session->queue("room-1", R"({"kind":"message","text":"a"})");
   ASSERT_FALSE(queued.has_value());
   EXPECT_EQ(queued.error(), (Native{Native::Kind::Storage, 0, "disk"}));
+
+  // A discard that the store refuses is a failure too, not a true or false answer.
+  auto discarded = session->discard_queued(kept->msg_id);
+  ASSERT_FALSE(discarded.has_value());
+  EXPECT_EQ(discarded.error(), (Native{Native::Kind::Storage, 0, "disk"}));
+  // The message that wasn't stored isn't listed, and the one that wasn't removed still waits.
+  EXPECT_EQ(session->outbox(std::nullopt), (std::vector{*kept}));
 }
 
 TEST(SessionLinking, ShowsNoDigitsWhileNoLinkIsPending) {
